The nesting limit of `env.nodes` is tested and reported by two identical pieces of code, one for `parent` links and one for nested `children` lists. Keep the rule and its message in one place so the two cannot drift apart. Errors must stay exactly as they are.

The bound `kMaxUiNodeDepth` is enforced twice. When a named node is linked to its parent, the code counts `levels` up the chain and compares the result with the bound. When a node has a list of children, it raises `height` to the deepest child plus one and makes the same comparison. Both places then build the same sentence, "nests nodes deeper than the ... levels env.nodes may nest", from the same constant. The rule is one, but its test and wording are written out twice, so a change to one copy could easily miss the other.

I want a small file-local function, `checkDepth`, that takes the number of levels and the path of the value at fault, and throws through `bad` when the number is too high. A function that only builds the message would leave the comparison duplicated, and an off-by-one between the two comparisons would be the worse kind of drift. I don't want to merge the counting itself: one side walks up through ancestors that already exist, while the other takes a maximum over children that have just been made, so a shared counter would only hide that difference.

The comparison stays strictly greater than. A list whose deepest child has `below` equal to `kMaxUiNodeDepth - 1` gives a `height` equal to the bound, and that is accepted both today and with `checkDepth`. With `below` equal to `kMaxUiNodeDepth`, `height` is one past the bound, and both forms throw the same text with the same `at` path. On the linking side, the walk over ancestors stops as soon as `levels` exceeds the bound, so the value passed on may be lower than the true depth. That does no harm, because the message names the limit and not the count.

The order of events matters too: the check has to stay ahead of `parent->addChild(child)`, so that a chain that is too deep is never made. The loop condition keeps its own use of `kMaxUiNodeDepth`, since there it only ends the walk early. A test should pin both routes, parent links and nested lists, at exactly the bound and at one level more, and compare the full message each time.

@@ -150,6 +150,14 @@
 engine::Vec2 pair(const Json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 2) bad(where, "must be a list of two numbers");
   return {number(j[0], where + "[0]"), number(j[1], where + "[1]")};
+}
+
+// Throws when nodes nest more levels deep, the topmost one included, than env.nodes may nest.
+// Parent links and nested children share it, so the bound and its message are the same for both.
+void checkDepth(int levels, const std::string& where) {
+  if (levels > kMaxUiNodeDepth)
+    bad(where, "nests nodes deeper than the " + std::to_string(kMaxUiNodeDepth) +
+                   " levels env.nodes may nest");
 }
 
 // The frame names of an env file entry.
@@ -496,9 +504,7 @@
     // the path through the new child can grow, so the parent's other children don't matter.
     for (const engine::Node* n = parent->parent(); n && levels <= kMaxUiNodeDepth; n = n->parent())
       ++levels;
-    if (levels > kMaxUiNodeDepth)
-      bad(at, "nests nodes deeper than the " + std::to_string(kMaxUiNodeDepth) +
-                  " levels env.nodes may nest");
+    checkDepth(levels, at);
     try {
       parent->addChild(child);
     } catch (const Error& e) {
@@ -621,9 +627,7 @@
           // The deepest child decides: children of 1 and 3 levels make this tree 4 levels high.
           height = std::max(height, below + 1);
         }
-        if (height > kMaxUiNodeDepth)
-          bad(at, "nests nodes deeper than the " + std::to_string(kMaxUiNodeDepth) +
-                      " levels env.nodes may nest");
+        checkDepth(height, at);
       } else {
         bad(at, "must be a count or a list of nodes");
       }
